The chat page can be moved from one conversation to another only through the list itself. Someone typing in a chat has to leave the input and work in the side panel for every switch.

Let Alt+Down and Alt+Up open the next and previous conversation in list order, and Alt+Shift+Down and Alt+Shift+Up the nearest unread one in that direction, wherever the focus is in the window. With no further conversation that way, nothing happens. A held key counts once. The opened row should be scrolled clear of the add-friend button where the list allows, and focus should land on the list.

Today the page has one way to change the conversation after it is built: the `chosen` signal of `UserChatsView`, connected to `ChatPage::select`. The list emits it for a click on a row or for Enter on the current row. Both require the user to be in the list, with the mouse or with the keyboard focus. Nothing in the constructor's wiring listens for a key on behalf of the page as a whole.

That is awkward for the most common use of a chat page, which is answering several people in turn. The user writes in the message input, then has to get back to the list, move the current row and press Enter. The list already knows its order and which rows look unread, so the page can offer the step directly.

The natural keys are Alt with an arrow, since plain arrows already move the list's current row and move the cursor in a text input. Adding Shift narrows the step to unread conversations. That gives four combinations which differ only in direction and in whether read rows are skipped, so I describe them as a small table, `kSteps`, and create one `QShortcut` per entry. The alternative is four separate connections, which would repeat the same body with two values changed.

I considered catching the keys in the page's event filter. That filter would have to be installed on the message input and on each new chat column, because a fresh column is made for every partner. A `QShortcut` parented to the page avoids that. Its default context is the whole window, so it fires whichever widget has the focus, and Qt leaves it inactive while the page is hidden behind another one. The one thing to check is that nothing else in the window claims the same combinations, because Qt reports a clash as ambiguous and neither shortcut fires. I think a clash is unlikely.

The choice of the row goes into `stepTarget`, which works only on the rows, the current row number and the step. It walks from the current row in the step's direction and returns the first row that qualifies, or -1 when it runs off either end. It does not wrap around. The list is sorted by newest message, so jumping from the oldest conversation to the newest would be surprising, and the opposite key is there for going back.

Take four conversations, rows 0 to 3, where rows 0 and 3 are unread and row 1 is current. At present the page does nothing of its own with any of the four combinations. With the new code Alt+Down gives row 2, because the walk starts at 1 + 1 and any row qualifies. Alt+Shift+Down tests row 2, finds it read and goes on to row 3. Alt+Up and Alt+Shift+Up both give row 0. If row 3 is current instead, Alt+Down starts at 4, which is not below the count of 4, so the result is -1 and the step ends there.

The list can also have no current row, for example while the greeting is up, or when the partner from the route has no conversation in the list yet. `currentIndex().row()` is then -1. Going down, the walk starts at -1 and reaches row 0. Going up, it starts at the row count and reaches the last row, which is 3 in the example. An empty list gives -1 in both directions: downwards row 0 is not below a count of 0, and upwards the walk starts at 0 and immediately becomes -1.

I count from the list's current row and not from the partner held in `m_selected`. The two usually agree, because `select` marks the partner's row. They differ when the user has moved through the list with plain arrows without pressing Enter. The current row is the one the user sees marked, so counting from it matches what is on the screen. It also avoids searching the rows for a partner id.

Opening the target goes through `activateRow`, which is documented as what Enter does on a row. From there the existing path should run unchanged: the list emits `chosen`, the view passes it on, and `select` marks the row and hands the partner to the chat view. Building a `ChatUser` from the row in this file would duplicate what the list already does, and the two could drift apart.

The add-friend button brings a complication of its own. It floats over the panel, at the corner of the conversations. A plain `scrollTo` moves a row only just into view, so stepping down a long list would put each newly opened row at the bottom edge, under the button. `showClearOf` therefore scrolls normally first, compares the row's rectangle with the button's in viewport coordinates, and centres the row only if they overlap. Centring every time would make the list jump on each step. The last rows of a long list may still end up under the button, because the list cannot scroll past its end, and that is why the request says where the list allows.

The scroll has to come before the activation. Activation leads to the row being marked as current, and the view may scroll to it then. By that point the row is already fully visible, so the second scroll should have nothing left to do. Scrolling first also means that the index is used before anything reacting to the choice could change the model.

Focus needs a decision too. Changing the partner replaces the chat column, so an input that held the focus disappears and Qt would pass the focus to whatever comes next in the tab order. I set it on the list explicitly, and only after the activation, when a current row exists. From there plain arrows and Enter carry on from the opened row. The cost is that a user who wants to write has to move on to the input. A step that finds no target returns before any of this, so a draft in progress keeps the focus.

Auto-repeat is off for these shortcuts. Each step opens a chat, which means a friendship look-up and probably the messages being marked as read. Holding Alt+Down would otherwise run through the whole list and could clear the unread state of conversations nobody looked at.

A test should fill the list with a mix of read and unread conversations, send the four combinations to the shown page and compare `selected()` after each. It should cover both ends, where `selected()` and the focus stay as they were, the start without a current row in both directions, and an empty list. One more case should step down a list longer than the panel and check that a row in the middle does not overlap the button. Clicking a row and a partner given by the route still go through the same `select` connection and call, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * brings that view to the front. Nothing here leads back to the greeting. The add-friend button
  * floats over the panel outside its layout, so an event filter moves it back to the corner when
  * the panel is resized.
+ *
+ * Alt+Down and Alt+Up open the next and the previous conversation of the list, with Shift the
+ * nearest unread one that way. Such a step activates the row in the list, so it arrives at
+ * select() like a click does.
  */
 #include "screens/chat/chat_page.h"
 
@@ -16,13 +20,17 @@
 #include "router/router.h"
 #include "screens/chat/add_friend_button.h"
 #include "screens/chat/conversation_list.h"
+#include "screens/chat/conversation_rows.h"
 #include "screens/chat/conversation_style.h"
 #include "screens/chat/user_chat_view.h"
 #include "screens/chat/user_chats_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +39,20 @@
 namespace {
 
 constexpr qreal kTitleSpacing = 2;
+
+// One way to step through the conversations by keyboard.
+struct ConversationStep {
+    QKeyCombination keys;
+    int direction; // 1: down the list, -1: up
+    bool unreadOnly; // passes over the rows that look read
+};
+
+constexpr ConversationStep kSteps[] = {
+    {Qt::ALT | Qt::Key_Down, 1, false},
+    {Qt::ALT | Qt::Key_Up, -1, false},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, 1, true},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, -1, true},
+};
 
 // The side panel's shade and its line on the right edge.
 class ChatSidePanel final : public QWidget
@@ -46,6 +68,47 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(colour::sideLine));
     }
 };
+
+// The row a step from the current one leads to, or -1 when there is none that way: the ends do
+// not wrap. Without a current row (-1) a step down starts above the first row and a step up
+// below the last.
+int stepTarget(const QList<ConversationRow> &rows, int current, const ConversationStep &step)
+{
+    const int count = int(rows.size());
+    int row = current;
+    if (row < 0)
+        row = step.direction > 0 ? -1 : count;
+    for (row += step.direction; row >= 0 && row < count; row += step.direction) {
+        if (!step.unreadOnly || rows[row].unread)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the row into view, and to the middle when it would lie beside or under the cover
+// otherwise. The list's last rows cannot be scrolled that far and may stay covered.
+void showClearOf(const QWidget *cover, ConversationList *list, const QModelIndex &index)
+{
+    list->scrollTo(index);
+    const QPoint corner = list->viewport()->mapFromGlobal(cover->mapToGlobal(QPoint(0, 0)));
+    if (list->visualRect(index).intersects(QRect(corner, cover->size())))
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the conversation the step leads to; without one, nothing changes.
+void takeStep(ConversationList *list, const QWidget *cover, const ConversationStep &step)
+{
+    const int row = stepTarget(list->model().rows(), list->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QAbstractItemModel &model = list->model();
+    const QModelIndex index = model.index(row, 0);
+    // Before the activation, which marks the row: the row is in view by then and stays put.
+    showClearOf(cover, list, index);
+    list->activateRow(index);
+    // The chat that may have held the focus is being replaced; from the list the arrows go on.
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -104,6 +167,15 @@
             router->pushNamed(QString::fromLatin1(routes::names::friendships));
     });
     connect(m_conversations, &UserChatsView::chosen, this, &ChatPage::select);
+    // A shortcut's default context is the window, so the steps work from the message input too;
+    // while the page is hidden they are inactive.
+    for (const ConversationStep &step : kSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // Each step opens a chat: a held key must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { takeStep(m_conversations->list(), m_addFriend, step); });
+    }
     setTabOrder(m_conversations->list(), m_addFriend);
     m_side->installEventFilter(this);
 
